AnimatedImageView is meant to play only while it can be seen, but minimising its window does not count as hiding it. The view still qualifies for playback, so the player can keep refreshing and decoding frames that nobody sees.

Treat a minimised window like a hidden one. With auto-play on, minimising should stop the animation and restoring should start it again, even after the view has moved to another window. An explicit startAnimating should be refused while the window is minimised. Other window state changes, such as maximising, should not by themselves start or stop playback.

The rule for whether the view may play is the single expression in updateShouldAnimate: there is a player, isVisible() is true, window() is not null, and m_alphaValue is above 0. The comment above it says that a hidden or closed window hides its children, and that is right for those two cases. Minimising is different. Qt documents that an iconified widget still counts as visible, so isVisible() stays true for the view and for its window.

Take a view with a player and m_alphaValue at 1.0, in a shown window that the user then minimises. Under the present expression the four operands are true, true, true and true, so m_shouldAnimate is true. With !window()->isMinimized() added, that operand is false and so is m_shouldAnimate. Once the window is restored, the operand is true again and the result goes back to what it is today. For a window that is never minimised, the extra operand is always true, so the value does not change.

The cost of the gap is real work. The player is driven by a display link, and the shared frame pool decodes upcoming frames in the background. A long animation in a minimised window therefore keeps using the processor for pictures that are not on screen. The class also promises that playback runs only while the view can be seen, so this is a hole in its own contract and not a new policy.

Correcting the expression is not enough, because something has to evaluate it at the right moment. Today showEvent calls checkPlay, and so does event() for a ParentChange. Depending on the platform and the way the window is minimised, a child may or may not receive a spontaneous hide event. I do not want to rely on that. The dependable signal is QEvent::WindowStateChange, but Qt delivers it to the window and not to the view inside it.

So the view has to listen to its window, and an event filter is the standard way to do that. Overriding eventFilter on the view would need a new declaration in the class, and so would a member holding the filter. I would rather leave the class interface alone for a purely internal matter. A small QObject in the anonymous namespace, owned by the view as a child, does the job. It holds a QPointer to the followed window and a callback that runs checkPlay.

The view finds this object again by walking its own children with a dynamic_cast. I avoid findChild because Qt 6 insists on Q_OBJECT for the requested type, and a class local to a source file would then need its own moc step. The direct children of an image view should be few, and the lookup happens only on show, on a parent change and at destruction, so its cost does not matter.

The filter must not react to every WindowStateChange. Maximising sends the same event, and calling checkPlay then could restart an animation that a caller had stopped with stopAnimating while auto-play is on. The watcher therefore remembers whether the window was minimised and calls back only when that value flips. Going from normal to maximised leaves it at false on both sides, so nothing happens. Going from normal to minimised changes it from false to true, and checkPlay runs once from the watcher.

The view can change windows in two ways. When it is reparented itself, it receives ParentChange, and event() can point the watcher at the new window before checkPlay runs. When an ancestor is reparented, the view gets no ParentChange of its own, but it should receive a show event once it is shown in the new window, so showEvent follows the window as well. follow does nothing when the window is unchanged. Otherwise it removes the filter from the old window first, so minimising a window the view has left no longer affects it. If the old window has been destroyed, the QPointer is null and there is nothing to remove.

A window may also be minimised before it is ever seen. In that case showEvent follows it and the watcher records true as the starting state. checkPlay then finds the view unable to play, and the later restore flips the state to false and starts the animation. A view that is its own top-level window needs no special branch, because window() returns the view and the filter is simply installed on it.

Destruction needs some care. A child QObject is normally deleted in the base class destructor, after the members of AnimatedImageView are gone, while the callback captures this and reaches m_player. Deleting the watcher at the start of ~AnimatedImageView, before the player is reset, means the callback cannot run on a half-destroyed view.

Two effects are visible to callers. startAnimating calls updateShouldAnimate too, so an explicit start in a minimised window is now refused, exactly as it is for a hidden or fully transparent view, and its comment has to say so. Stopping on minimise also goes through the same path as hiding, so the options for resetting the frame or clearing the buffer when stopped apply here too. With auto-play off, checkPlay leaves the player alone, so minimising does not stop playback that the caller started. That matches how hiding behaves today.

A test should show a window containing an animated view, check that animates() is true, call showMinimized and expect false, then showNormal and expect true. A second case should call stopAnimating and then showMaximized, and expect the player to stay stopped as far as the watcher is concerned; whether a platform also sends show events while maximising still has to be checked. Further cases should move the view to a second window and check that only the second one matters, and call startAnimating while minimised and expect animates() to remain false. shouldAnimate() gives a direct check of the rule in each of these.

@@ -2,8 +2,9 @@
  * Shows an image in a widget and plays it when it has two or more frames. Playback goes through an
  * AnimatedImagePlayer whose frame and loop callbacks write the current frame back into the view.
  * setImage decides whether a new image continues the current progressive download, keeping the
- * player and growing its frame count, or replaces it. Show, hide, parent changes and alpha all
- * feed checkPlay, which starts or stops the player while auto-play is on. Painting fits the
+ * player and growing its frame count, or replaces it. Show, hide, parent changes, alpha and the
+ * minimising or restoring of the window all feed checkPlay, which starts or stops the player while
+ * auto-play is on. Painting fits the
  * current frame, or else the image, into imageRect, with optional template tinting and cap insets.
  */
 #include "images/widgets/AnimatedImageView.h"
@@ -21,7 +22,9 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace velmora::images {
 
@@ -50,11 +53,73 @@
     return tinted;
 }
 
+// Calls back when the window it follows is minimised or restored. Qt reports that to the window
+// only, and a widget in a minimised window still counts as visible.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {}
+
+    void follow(QWidget* window) {
+        if (m_window.data() == window) {
+            return;
+        }
+        if (m_window) {
+            m_window->removeEventFilter(this);
+        }
+        m_window = window;
+        m_minimized = window && window->isMinimized();
+        if (window) {
+            window->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && m_window && watched == m_window.data()) {
+            // Maximising and the like send this event too; they must not restart a player that
+            // the caller stopped.
+            const bool minimized = m_window->isMinimized();
+            if (minimized != m_minimized) {
+                m_minimized = minimized;
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    std::function<void()> m_changed;
+    bool m_minimized = false;
+};
+
+// The watcher among the view's direct children, null when there is none.
+WindowStateWatcher* watcherOf(const QWidget& view) {
+    for (QObject* child : view.children()) {
+        if (auto* watcher = dynamic_cast<WindowStateWatcher*>(child)) {
+            return watcher;
+        }
+    }
+    return nullptr;
+}
+
+// Points the view's watcher at the window the view is in now.
+void followWindowOf(const QWidget& view) {
+    if (auto* watcher = watcherOf(view)) {
+        watcher->follow(view.window());
+    }
+}
+
 } // namespace
 
-AnimatedImageView::AnimatedImageView(QWidget* parent) : QWidget(parent) {}
+AnimatedImageView::AnimatedImageView(QWidget* parent) : QWidget(parent) {
+    // Owned by the view as a child object.
+    new WindowStateWatcher(this, [this] { checkPlay(); });
+}
 
 AnimatedImageView::~AnimatedImageView() {
+    // The watcher calls checkPlay, so it must not outlive the members that checkPlay reads.
+    delete watcherOf(*this);
     // The player's handlers point back here; it goes first.
     m_player.reset();
 }
@@ -409,8 +474,10 @@
 }
 
 void AnimatedImageView::updateShouldAnimate() {
-    // Shown means its window is shown too: a hidden or closed window hides its children.
-    m_shouldAnimate = m_player && isVisible() && window() && m_alphaValue > 0;
+    // Shown means its window is shown too: a hidden or closed window hides its children. A
+    // minimised window does not, so it is asked for separately.
+    m_shouldAnimate =
+        m_player && isVisible() && window() && !window()->isMinimized() && m_alphaValue > 0;
 }
 
 void AnimatedImageView::checkPlay() {
@@ -434,7 +501,8 @@
         m_ownAnimates = true;
         return;
     }
-    // Even an explicit start is refused while the view is hidden or fully transparent.
+    // Even an explicit start is refused while the view is hidden or fully transparent, or its
+    // window is minimised.
     updateShouldAnimate();
     if (m_shouldAnimate) {
         m_player->startPlaying();
@@ -476,6 +544,8 @@
 
 void AnimatedImageView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // An ancestor may have moved to another window, which sends no ParentChange here.
+    followWindowOf(*this);
     checkPlay();
 }
 
@@ -489,6 +559,7 @@
     // when checkPlay reads visibility.
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::ParentChange) {
+        followWindowOf(*this);
         checkPlay();
     }
     return handled;
